The test device for poll passes logs just the group code of a read. Identification groups can share a code, so its log cannot say which of them was read: in the test where no read exchanges, reading one group twice would look the same as trying both. The device can also be silent just for all identification groups together, so a silent group followed by one that answers goes untested. The tests should show which identification group had the turn, and cover three groups taking turns over two rounds as well as a silent group passing its turn on.

PollDevice stands in for a real device and overrides ReadGroup. The override receives the group's code and its parameter, but the parameter is unnamed and therefore dropped. All that remains of a read is the code appended to reads. For data and configuration groups with different codes that is enough to tell them apart. For identification groups it is not, because the tests deliberately give two groups the same code, 0x31, and distinguish them only by parameter.

The weakness is plainest in the test where nothing exchanges. It watches one group added as AddGroup(0x31) and another added as AddGroup(0x31, 1), runs one pass at 700000, and expects reads to be 0x31, 0x31. A pass that read the first group twice and never touched the second would produce exactly the same list. The test's comment promises that both groups are tried, and the check does not establish it.

The second limitation is the identExchanges flag. It is a single bool, so either every identification read exchanges or none does. The rule under test, however, is about the boundary between the two: a read that sends nothing leaves the turn open, and the next read that exchanges closes it. With one flag for the whole device, that mixture cannot be set up within a single pass.

Both limitations have the same cause, which is that the device ignores the parameter. So I name the parameter in ReadGroup and use it twice. Each identification read appends its parameter to a new vector, identReads, and the return value depends on whether that parameter is in a set, silentIdents. An empty set means that every identification read exchanges, which matches the present default of identExchanges being true. Reads of other classes still return true, as they do now.

I considered turning reads into a list of code and parameter pairs. That would be more uniform, but every existing expectation that lists codes in reads would have to be rewritten, including those where the code already identifies the group, and the lists would become harder to scan. A separate log for identification groups leaves the existing expectations as they are and puts the extra detail only where codes collide. It also helps that a test can clear reads between passes while identReads keeps growing, so one comparison can cover the order over several passes.

I also considered keeping identExchanges beside the set. Two switches for one answer would need a rule about which one wins, so the set replaces the flag. The test that sets the flag to false now lists both of its groups, NoParameter and 1, in silentIdents. NoParameter is 0xFF and converts to int without trouble, so it can stand in the set and in the expected vectors like any other parameter.

As an example, take a read of code 0x31 with parameter 1. Under the present lines, reads gains 0x31 and the result is whatever identExchanges holds, and nothing records the 1. Under the new lines, reads still gains 0x31, identReads gains 1, and the result is false only if 1 is in silentIdents. In the pass without exchanges, identReads must then equal NoParameter, 1. A pass that read the first group twice would give NoParameter, NoParameter and fail.

The test with groups A and B gets one more check at its end, namely that the identification reads over its passes were NoParameter, 1, NoParameter. The lastPoll check there already shows that A was read at 60000, and its comment says that B is 300 short. The new check adds the whole sequence, so an additional read of the wrong group would show up directly as an additional entry and not only through a timestamp.

Two groups are a thin basis for a claim about turns, since alternation and rotation look the same. I therefore add a test with three groups, parameters 0, 1 and 2, and a period of 10000. Passes at 50000, 50300 and 50600 should read them one by one, and a pass at 50900 should read nothing, because the oldest read is only 900 ms back. The same sequence then repeats from 70000. The most recent read before that is the one at 50600, which is 19400 ms earlier, so all three groups are due again and the pass must still pick just one.

I keep the idle pass between the rounds on purpose. What a pass does when the group at the end of the list had the turn last and every group is due immediately is a detail of PollPass that I would have to check first, and these tests should not fix it by accident. With an idle pass in between, the second round should start from the first group, in line with what the A and B test already expects after its own idle pass.

The last new test silences only parameter 0 among three groups. A pass at 700000 should log 0 and then 1: the silent read leaves the turn open, the second group exchanges and takes it, and the third group's lastPoll stays 0. The default configUpdateRate is 600000, so groups that were never read are due at that time. After another pass at 700300, the third group's lastPoll should be 700300. I do not check whether the silent group is tried again in that pass, because that depends on whether a read without an exchange updates lastPoll, and neither the comments nor the present checks settle it.

The rest is small. The set needs the standard header set. The comment at the top and the one above PollDevice should mention the parameters, since the latter speaks only of codes and of reads being told not to exchange. Everything stays within the test code, the time is still passed in by hand without threads or waiting, and the present expectations on reads, lastPoll and lastIdentIndex in these places all remain beside the new ones.

@@ -2,10 +2,12 @@
  * Checks how a transport result becomes an OPC quality, and which groups a poll pass reads at a
  * given time. The time is an argument of PollPass, so the tests step it by hand without threads or
  * waiting. PollDevice records the order of the reads, and its ReadGroup result tells the pass
- * whether an identification read used up the turn.
+ * whether an identification read used up the turn. Identification groups may share a code, so it
+ * also records their parameters.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "opc/server/DeviceRecords.h"
@@ -27,15 +29,20 @@
     return m;
 }
 
-// Logs the codes it reads; identification reads exchange unless told not to.
+// Logs the codes it reads and, for identification groups, the parameters too. An identification
+// read exchanges unless its parameter is in silentIdents.
 class PollDevice : public CDeviceItems {
 public:
     std::vector<int> reads;
-    bool identExchanges = true;
-    bool ReadGroup(std::uint8_t code, std::uint8_t, bool) override
+    std::vector<int> identReads; // parameters, in the order read
+    std::set<int> silentIdents;
+    bool ReadGroup(std::uint8_t code, std::uint8_t parameter, bool) override
     {
         reads.push_back(code);
-        return (code & 0xF0) != GroupClassIdent || identExchanges;
+        if ((code & 0xF0) != GroupClassIdent)
+            return true;
+        identReads.push_back(parameter);
+        return silentIdents.count(parameter) == 0;
     }
     // Puts a group on the active list without an item space, under the lock that guards the list.
     void Watch(PollGroup* g)
@@ -137,17 +144,68 @@
     d.PollPass(50000 + 10000);
     EXPECT_EQ(d.reads, (std::vector<int>{0x31, 0x13}));
     EXPECT_EQ(a->lastPoll, 60000u);
+    // A has no parameter and B has 1: over all the passes the turn went A, B, A.
+    EXPECT_EQ(d.identReads, (std::vector<int>{NoParameter, 1, NoParameter}));
+}
+
+// With three groups the turn moves on by one group a pass, in the order they are watched. The
+// second round goes the same way, although all three are due again at its start.
+TEST(PollPass, IdentificationTurnGoesThroughThreeGroups) {
+    PollDevice d;
+    d.configUpdateRate = 10000;
+    PollGroup* first = d.AddGroup(0x31, 0);
+    PollGroup* second = d.AddGroup(0x31, 1);
+    PollGroup* third = d.AddGroup(0x31, 2);
+    d.Watch(first);
+    d.Watch(second);
+    d.Watch(third);
+    for (std::uint32_t start : {50000u, 70000u}) {
+        SCOPED_TRACE(start);
+        d.identReads.clear();
+        d.PollPass(start);
+        EXPECT_EQ(d.identReads, (std::vector<int>{0}));
+        d.PollPass(start + 300);
+        EXPECT_EQ(d.identReads, (std::vector<int>{0, 1}));
+        d.PollPass(start + 600);
+        EXPECT_EQ(d.identReads, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(first->lastPoll, start);
+        EXPECT_EQ(second->lastPoll, start + 300);
+        EXPECT_EQ(third->lastPoll, start + 600);
+        // No group is due now, so this pass adds no read.
+        d.PollPass(start + 900);
+        EXPECT_EQ(d.identReads, (std::vector<int>{0, 1, 2}));
+    }
 }
 
 // A read that sends nothing does not use up the turn, so both groups are tried in the same pass.
 TEST(PollPass, IdentificationWithoutExchangeLetsTheNextOneRead) {
     PollDevice d;
-    d.identExchanges = false;
+    d.silentIdents = {NoParameter, 1};
     PollGroup* a = d.AddGroup(0x31);
     PollGroup* b = d.AddGroup(0x31, 1);
     d.Watch(a);
     d.Watch(b);
     d.PollPass(700000);
     EXPECT_EQ(d.reads, (std::vector<int>{0x31, 0x31}));
+    EXPECT_EQ(d.identReads, (std::vector<int>{NoParameter, 1}));
     EXPECT_EQ(d.lastIdentIndex, -1); // the turn starts over
 }
+
+// A silent group passes the turn on to the next one. That one exchanges and uses the turn up, so
+// the third group has to wait for the next pass.
+TEST(PollPass, SilentIdentificationGroupPassesTheTurnOn) {
+    PollDevice d;
+    d.silentIdents = {0};
+    PollGroup* silent = d.AddGroup(0x31, 0);
+    PollGroup* second = d.AddGroup(0x31, 1);
+    PollGroup* third = d.AddGroup(0x31, 2);
+    d.Watch(silent);
+    d.Watch(second);
+    d.Watch(third);
+    d.PollPass(700000);
+    EXPECT_EQ(d.identReads, (std::vector<int>{0, 1}));
+    EXPECT_EQ(second->lastPoll, 700000u);
+    EXPECT_EQ(third->lastPoll, 0u);
+    d.PollPass(700300);
+    EXPECT_EQ(third->lastPoll, 700300u);
+}
